"Statistiques..." always counts every row the list shows, even when the user has selected a stretch of events, for example one morning's. The only way to narrow the figures today is to set a filter, which is clumsy for rows that are already selected.

When several rows are selected, but not all of those shown, the statistics should cover just the selected rows. The dialog's caption should then say so, with the number selected out of the number shown, and still name an active filter. With no selection, a single selected row or everything selected, the figures and caption stay as they are.

ActLogStatisticsExecute takes ShownRows(), stops with the "no events" message when that is empty, and passes the same vector to ComputeStatistics. StatisticsCaption works out its own count from ShownRows() too, so the figures and the caption agree, but neither looks at the selection. A user who has selected a block of rows and opens the dialog gets figures for the whole list, or for everything the filter lets through. The selection is already available through SelectedRows(), which gives list rows just as ShownRows() does, and ComputeStatistics accepts any vector of list rows. The computation itself therefore needs no change.

The delicate part is deciding when a selection means "count these". A single selected row is usually just the current position: clicking a row leaves one selected, and "Aller à la date..." ends in SelectRow, which makes its target the only selected row. If one row counted as a choice, opening the statistics after a jump to a date would give figures for a single event, which nobody wants. At the other end, selecting every row shown covers exactly the same rows as today, so the present caption describes it better than a new one. I therefore treat the selection as narrowing only when it holds more than one row and fewer rows than are shown.

That test is needed in two places, the command and the caption, and they must never disagree: a caption announcing the whole list above figures for five rows would be worse than the present behaviour. I put the condition in one small function, SelectionNarrows, in the anonymous namespace next to RowDateTime, and both callers use it. Passing the chosen rows to StatisticsCaption would also work, but it is a member without parameters and changing its signature would reach into the header. The caption reads the selection again instead. Nothing runs between the two reads that could change it, because the dialog's event loop starts only at exec().

I also consider asking the user with a Yes/No prompt, or offering the choice in the dialog. A prompt would interrupt every use of the command with several rows selected, and a choice in the dialog belongs to TfmStatistics, which receives figures already computed. A caption that states plainly what was counted is enough, since clearing the selection brings back the full figures.

Take a list of 340 events with no filter and 5 rows selected. Today the caption reads "Tous les évenements de la liste (340)" and the table covers all 340. With the change it reads "Évenements sélectionnés de la liste (5 sur 340)" and the table covers those 5. Now set a filter that lets 12 of the 340 through and select 3 of them. Today the filter's description is followed by "(12 évenements sur 340)"; afterwards it is followed by "(3 évenements sélectionnés sur 12 affichés)". I give the number shown as the total there, because the selection is made among the filtered rows.

The filter's description can contain text typed by the user, and that text may include a percent sign followed by a digit. In the new filtered caption I pass the description and both counts to a single QString::arg call, which fills the markers in one pass, so a "%2" inside the description stays as typed. The counts go through QString::number for that reason.

The empty case keeps its order: the check on the shown rows comes first, so the message still appears before the selection is read. In the command, the rows to count are a const reference to one of two local vectors of the same type, so choosing between them copies nothing and both outlive the call. The comment at the top of the file says the commands work on the rows shown, which is no longer the whole story for statistics, so it needs a few more words.

A test should pin the boundaries through StatisticsCaption: no selection, one row and all rows give the present text, while two rows out of three give "Évenements sélectionnés de la liste (2 sur 3)". It should repeat the partial selection under a filter, ideally one whose text contains "%2". The figures follow the same condition, but checking them means reaching the modal dialog while exec() runs, probably with a timer.

@@ -1,5 +1,6 @@
 // The main window's search bar, "Aller à la date..." and "Statistiques...": the list
-// seen through a filter, and the commands that then work on the rows shown.
+// seen through a filter, and the commands that then work on the rows shown (the
+// statistics on the selected rows, when several of those shown are selected).
 #include "ui/widgets/frmMain.h"
 
 #include "base/uResStr.h"
@@ -29,6 +30,14 @@
     // cell, gives an invalid QDateTime.
     return QDateTime::fromString(list.text(row, TEventList::ColDateTime),
                                  QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// True when the selection asks for less than what is shown: several rows, but not all of them.
+// A single selected row is only where the user stands (after a click or "Aller à la date..."),
+// and a selection of every row says nothing more than the rows shown.
+bool SelectionNarrows(const std::vector<int>& selected, const std::vector<int>& shown)
+{
+    return selected.size() > 1 && selected.size() < shown.size();
 }
 } // namespace
 
@@ -164,7 +173,22 @@
 
 QString TfmMain::StatisticsCaption() const
 {
-    const int shown = int(ShownRows().size());
+    const std::vector<int> rows = ShownRows();
+    const int shown = int(rows.size());
+    // Must follow the same condition as ActLogStatisticsExecute, so that the caption always
+    // describes the rows counted.
+    const std::vector<int> selected = SelectedRows();
+    if (SelectionNarrows(selected, rows)) {
+        const QString count = QString::number(int(selected.size()));
+        // The selection is made among the rows the filter shows, so these are the total, for
+        // example "… (3 évenements sélectionnés sur 12 affichés)". The markers are filled in one
+        // pass: a '%' in the filter's text stays as it is.
+        if (FilterActive())
+            return QStringLiteral("%1 (%2 évenements sélectionnés sur %3 affichés)")
+                .arg(m_view->proxy()->filter().Description(), count, QString::number(shown));
+        return QStringLiteral("Évenements sélectionnés de la liste (%1 sur %2)")
+            .arg(count, QString::number(shown));
+    }
     // With a filter, the caption names it and gives the counts, for example "… (12 évenements sur
     // 340)".
     if (FilterActive())
@@ -180,8 +204,11 @@
     const std::vector<int> rows = ShownRows();
     if (rows.empty())
         return m_prompt->Inform(ResStr::NoEvents());
-    // Statistics are computed only over the rows shown, so a filter narrows them.
-    TfmStatistics dialog(ComputeStatistics(*m_list, rows), m_prefs, StatisticsCaption(), this);
+    // Statistics are computed only over the rows shown, so a filter narrows them. Selecting
+    // several of these rows narrows them further, to the selection.
+    const std::vector<int> selected = SelectedRows();
+    const std::vector<int>& counted = SelectionNarrows(selected, rows) ? selected : rows;
+    TfmStatistics dialog(ComputeStatistics(*m_list, counted), m_prefs, StatisticsCaption(), this);
     dialog.exec();
 }
 
